The fleet view test does not separate a scope's rank from the position of its setting. Wherever several scopes set the same value, the winning setting comes last in the list, so a view that simply kept the last setting it read would pick every expected winner. The group that wins also comes first by name, so sorting the groups by name would pass too. The test should show that the winner follows the host, the member record's group order and then all, however the settings are ordered and whatever the groups are called. Existing expectations must still hold.

The rule under test is that a machine's host wins over its groups, in the order of its member record, and that the groups win over all. For each value, the settings the test hands to `viewOf` go from the weakest scope to the strongest. For "Web" the `all` setting with data 'a' comes first and the `web` setting with 'w' comes second. For "Both" the `web` setting comes first and the `canary` one second. The position of a setting therefore carries the same information as its scope, and the checks cannot tell which of the two the view uses.

Take a faulty view that overwrites its entry each time it reads a setting the machine can see. For "Web" it reads 'a' and then 'w' and ends with "w", which is the right answer. For "Both" it reads 'w' and then 'c' and ends with "c", which is right as well when `canary` is the first group. A second faulty rule, which sorts the groups by name, also gives "c" for "Both", because "canary" sorts before "web". This matters because settings read by key could arrive in any scope order, and a machine would then take the wrong value without any check failing.

The smallest remedy is to put the `web` setting for "Web" before the one of `all`. The overwriting view then ends with "a" where "w" is expected, while "Both" still has its winner last, so a view that keeps the first setting it reads fails there. The expected result for "Web" does not change: `web` still wins and `all` is still the only scope it covers. The two spellings "APP" and "web" stay as they are, so that row still exercises the folding of names.

The order of the groups needs a view of its own. I build one from the same settings with the groups given as "web" and then "canary", and expect "w" for "Both" with `canary` as the only covered scope. Both sorting by name and keeping the last setting give "c" there. I also compare the size of this view with that of the first one, because changing the order of the groups must not change which values the machine sees.

Two hand-picked orders still leave room for a rule that happens to suit them, so I want one value set in all four scopes and tried in every order. `std::next_permutation` with a comparison on the data does this, provided the list starts sorted. The letters 'a', 'c', 'h' and 'w' are in order, so the loop goes through all 24 arrangements. Writing the arrangements out by hand would be longer and easier to get wrong. The only new dependency is `<algorithm>`.

Each arrangement is read in three views. `h1` must take "h". `h2` has no setting of its own, so with the groups "web" and "canary" it must take "w", and in no group it must take "a". For the arrangement "hwca", for example, a view that keeps the last setting would give "a" to `h1` and fail. A `SCOPED_TRACE` holding the letters in their current order makes any failure point to its arrangement.

The covered scopes need some care. `Winner` describes them as the scopes that also set the value and lose, and does not promise an order among them. In the permuted cases I therefore check only how many there are: 3 for `h1`, 2 for `h2` in both groups and 0 for `h2` in none. That is enough to notice a loser that is dropped, or a scope that is counted although the machine does not read it. `viewOf` probably walks the scopes from strongest to weakest, which would fix the order as well, but the new test should not rest on that guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   const Scope h1{Scope::Kind::kHost, "h1"};
   const std::vector<FleetSetting> settings = {
       setting(all, "App", "OnlyAll", 'a'),
+      // The winner comes first here, and last for "Both".
+      setting(web, "APP", "web", 'w'),
       setting(all, "App", "Web", 'a'),
-      setting(web, "APP", "web", 'w'),
       setting(web, "App", "Both", 'w'),
       setting(canary, "App", "Both", 'c'),
       setting(all, "App", "Host", 'a'),
@@ -53,6 +55,13 @@
     EXPECT_EQ(found->second.setting.value.data, std::string(1, e.data));
     EXPECT_EQ(found->second.covered, e.covered);
   }
+  // A member record that names web first, not canary as above: its order
+  // decides, not that of the groups' names or of the settings.
+  const FleetView swapped = viewOf(settings, "h1", {"web", "canary"});
+  EXPECT_EQ(swapped.size(), view.size());
+  const Winner& both = swapped.at(identityOf("Software\\Quillmar\\App", "Both"));
+  EXPECT_EQ(both.setting.value.data, "w");
+  EXPECT_EQ(both.covered, std::vector<Scope>{canary});
   // In no group: only the host's values and all's.
   const FleetView alone = viewOf(settings, "h1", {});
   EXPECT_EQ(alone.count(identityOf("Software\\Quillmar\\App", "Both")), 0u);
@@ -61,5 +70,34 @@
             std::vector<Scope>{all});
 }
 
+// One value set in four scopes, handed over in every order.
+TEST(FleetView, TheOrderOfTheSettingsPicksNoWinner) {
+  // Sorted by their data, as next_permutation needs to meet every order.
+  std::vector<FleetSetting> settings = {
+      setting({Scope::Kind::kAll, ""}, "App", "Value", 'a'),
+      setting({Scope::Kind::kGroup, "canary"}, "App", "Value", 'c'),
+      setting({Scope::Kind::kHost, "h1"}, "App", "Value", 'h'),
+      setting({Scope::Kind::kGroup, "web"}, "App", "Value", 'w'),
+  };
+  const auto byData = [](const FleetSetting& a, const FleetSetting& b) {
+    return a.value.data < b.value.data;
+  };
+  const std::string id = identityOf("Software\\Quillmar\\App", "Value");
+  do {
+    std::string order;
+    for (const FleetSetting& s : settings) order += s.value.data;
+    SCOPED_TRACE(order);
+    const Winner ofHost = viewOf(settings, "h1", {"canary", "web"}).at(id);
+    EXPECT_EQ(ofHost.setting.value.data, "h");
+    EXPECT_EQ(ofHost.covered.size(), 3u);
+    const Winner ofGroups = viewOf(settings, "h2", {"web", "canary"}).at(id);
+    EXPECT_EQ(ofGroups.setting.value.data, "w");
+    EXPECT_EQ(ofGroups.covered.size(), 2u);
+    const Winner ofAll = viewOf(settings, "h2", {}).at(id);
+    EXPECT_EQ(ofAll.setting.value.data, "a");
+    EXPECT_EQ(ofAll.covered.size(), 0u);
+  } while (std::next_permutation(settings.begin(), settings.end(), byData));
+}
+
 }  // namespace
 }  // namespace morvix::fleet
